The capture tests pin masking and packet cutting for a few arrangements only. They try one break-off point, and the second text packet is checked for its value alone. They should also cover text that would need JSON escaping, both directions arriving interleaved, a break-off after any payload byte, an over-long packet whose header comes in two pieces and which breaks off while the other direction carries on, and a size limit falling at many different positions. A capture must neither leak text nor contain mixed or half-written lines, so these cases need exact expectations. The capture's behaviour stays as it is.

The capture is a file that people hand around, so its tests have to show two things: that no text value gets through unmasked, and that each line describes exactly one packet, one run of bytes or one event. The existing tests state both rules but exercise them at few points. What is missing is mostly boundary input: streams that stop, mix or run into the limit at an awkward byte.

The weakest check is the one on the second packet in the masking test. It only searches written[3] for "value":"xxxxxxx". That proves that the text of seven letters is masked, but a line with the wrong direction, sequence number or size would still pass. The first packet is compared as a full line just above it, and I want the second one held to the same standard.

For "another", the payload is 15 bytes of key, type and length plus 7 bytes of text, so the line must say "size":22. Today a line saying "size":21 with seven letters x satisfies the search. With a full comparison it fails, and the cut position is printed with the failure.

Several of the new cases need the same kind of line, differing only in direction and text length. Repeating the long raw string in each of them would hide the two values that matter. I therefore add a small static helper to the fixture, accountLine, next to bytesOf. It returns the line in the shortened form that the comparisons use. The literal expectation for the first packet stays as it is, so the format is still written out once independently of the helper.

The next gap is text with characters that are special in JSON. A quote, a backslash or a line break in a value could end the string early or split the record over two lines if masking happened after the line was built. I use a text of four characters: the letter q, a quote, a backslash and a line break. The payload is 19 bytes, and the expected value is "xxxx" on a single line. Only ASCII characters are used, because then the number of bytes and the number of characters agree.

Traffic also runs in two directions, and a pipe gives no promise that one side's packet is complete before the other side speaks. If both directions shared one buffer, bytes of the host would end up inside a packet of the service. Feeding both streams one byte at a time in turns is the hardest arrangement for that. The host's packet has 30 bytes and the service's has 31, so the host's packet is complete first and its line comes first. The order of the two lines is therefore determined, and the test can compare both exactly.

The present break-off case uses 24 of 30 bytes, which falls at one place, just before the text. A packet can just as well stop inside the key, at the type byte or within the length. I run through every cut from one byte of payload up to one byte short of the whole packet. With 10 bytes the expected record is the 9 header bytes and one x, followed by a disconnect with "unfinished":10. With 29 bytes it is the header and 20 letters x, with "unfinished":29.

In the same loop, a whole packet of the host passes while the service's packet is incomplete. It must be decoded normally and written before the masked remainder, which appears only at the disconnect. This also shows that the unfinished count is not disturbed by a packet that arrived in full from the other side.

I deliberately start the loop after the header. What should be recorded when the connection ends inside the header is a separate question, and the expectations I can see do not settle it. The same goes for a host packet left unfinished, so only the service breaks off here. Guessing an expectation for either would turn a test into an invented rule.

An over-long packet needs its own case, because its payload is masked piece by piece instead of being collected. Here the header comes as 4 bytes and then 5, so the size is known only after the second piece. Then come 5 payload bytes, a host packet, 2 more payload bytes and the disconnect. The expected lines after the two opening ones are the header, five letters x, the decoded host packet, two letters x and the disconnect, which makes seven in all.

For that disconnect I compare only the beginning, up to the code -1. The payload bytes are already written by then, and whether they also count as unfinished is probably an implementation choice that I would have to check first. The number of lines is still exact, so a second masked copy of the same bytes would be noticed. The header announces kMaxPacket + 1 bytes, which is certainly too long, so the case does not depend on how the exact maximum is treated.

The last gap is the size limit. The present test uses one limit of 1000 bytes, and whether a line happens to straddle it depends on the line lengths of that run. I try each limit from 1000 to 1149 and write 20 packets each time. One packet line is longer than 120 bytes, so 20 of them exceed 2400 bytes and the limit is always reached. A span of 150 limits probably moves it across about one whole line.

At each limit, the lines between the opening ones and the limit line must all be complete packet lines, the last line must be the limit event, and the file size must not exceed the limit. I avoid expecting a particular number of packets, since the timestamps differ in length from run to run. A truncated line would fail the comparison, and a limit line added without reserving room for it would fail the size check.

I considered widening the existing tests instead of adding new ones, but each of them has a clear statement in its name and comment, and folding several conditions into one would make a failure harder to read. The only existing check that changes is the one on the second packet, and it becomes stricter. The description at the top of the test source gains a sentence on the two directions and the limit, so that it still says what is covered. The capture itself needs no change, because these expectations extend behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the tap's Capture, which writes the bytes passing each way into a capture file. Bytes go
  * to carried, and events go to disconnected and refused. Text values and loose bytes are masked,
- * and a packet that is too long or breaks off is kept as masked bytes. The file is shared by
+ * and a packet that is too long or breaks off is kept as masked bytes. Each direction is cut into
+ * packets on its own, and the limit leaves no line half written. The file is shared by
  * several Captures, stops at its limit, and one that cannot be opened is reported through the
  * callback. The TapCapture fixture gives each test its own file and collects what was reported.
  */
@@ -50,6 +51,14 @@
         return line.substr(0, line.size() - 2);
     }
 
+    // The line of an account packet whose text has this length, as lines() returns it. The payload
+    // without the text is 1 + 9 + 1 + 4 = 15 bytes.
+    static std::string accountLine(From from, std::size_t length) {
+        return std::string(R"({"event":"packet","from":")") + (from == From::Host ? "host" : "service") +
+               R"(","command":34,"seq":7,"size":)" + std::to_string(15 + length) +
+               R"(,"entries":[{"key":"accountID","type":20,"value":")" + std::string(length, 'x') + R"("}])";
+    }
+
     // Named after the running test, so tests do not share a file.
     const std::filesystem::path path = testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string reported;
@@ -74,8 +83,39 @@
         ASSERT_EQ(written.size(), 4U) << cut;
         EXPECT_EQ(written[2], R"({"event":"packet","from":"host","command":34,"seq":7,"size":21,)"
                               R"("entries":[{"key":"accountID","type":20,"value":"xxxxxx"}])");
-        EXPECT_NE(written[3].find(R"("value":"xxxxxxx")"), std::string::npos) << written[3];
-    }
+        EXPECT_EQ(written[3], accountLine(From::Host, 7)) << cut;
+    }
+}
+
+// The quote, the backslash and the line break are masked like letters, so the packet stays one line.
+TEST_F(TapCapture, TextThatWouldNeedEscapingIsMaskedToo) {
+    {
+        Capture capture = open();
+        capture.carried(From::Host, account("q\"\\\n"));
+    }
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(written[2], accountLine(From::Host, 4));
+}
+
+// The bytes of both directions take turns. The host's packet is one byte shorter, so it is whole
+// first and its line comes first.
+TEST_F(TapCapture, EachDirectionIsCutOnItsOwn) {
+    const oracle::Bytes host = account("secret");
+    const oracle::Bytes service = account("another");
+    {
+        Capture capture = open();
+        for (std::size_t index = 0; index < service.size(); ++index) {
+            if (index < host.size()) {
+                capture.carried(From::Host, oracle::part(host, index, 1));
+            }
+            capture.carried(From::Service, oracle::part(service, index, 1));
+        }
+    }
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 4U);
+    EXPECT_EQ(written[2], accountLine(From::Host, 6));
+    EXPECT_EQ(written[3], accountLine(From::Service, 7));
 }
 
 // Only 24 of the 30 bytes arrive. The header is kept and the other 24 - 9 = 15 bytes become 'x'.
@@ -93,6 +133,27 @@
     EXPECT_EQ(lines()[2], bytesOf(From::Service, oracle::join({oracle::part(whole, 0, oracle::kHeaderSize),
                                                                oracle::Bytes(15, 'x')})));
     EXPECT_EQ(lines()[3], R"({"event":"disconnect","code":-4095,"unfinished":24)");
+}
+
+// The service's packet stops after each byte of its payload but the last. The host's packet that
+// passes meanwhile is decoded, and does not count as unfinished.
+TEST_F(TapCapture, PacketMayBreakOffAnywhereInItsPayload) {
+    const oracle::Bytes whole = account("secret");
+    for (std::size_t cut = oracle::kHeaderSize + 1; cut < whole.size(); ++cut) {
+        std::filesystem::remove(path);
+        {
+            Capture capture = open();
+            capture.carried(From::Service, oracle::part(whole, 0, cut));
+            capture.carried(From::Host, whole);
+            capture.disconnected(-1);
+        }
+        const std::vector<std::string> written = lines();
+        ASSERT_EQ(written.size(), 5U) << cut;
+        EXPECT_EQ(written[2], accountLine(From::Host, 6)) << cut;
+        EXPECT_EQ(written[3], bytesOf(From::Service, oracle::join({oracle::part(whole, 0, oracle::kHeaderSize),
+                                                                   oracle::Bytes(cut - oracle::kHeaderSize, 'x')})));
+        EXPECT_EQ(written[4], R"({"event":"disconnect","code":-1,"unfinished":)" + std::to_string(cut));
+    }
 }
 
 // A packet one byte over kMaxPacket is not waited for. Its header is written as bytes, and its
@@ -113,6 +174,29 @@
     EXPECT_EQ(written[3], bytesOf(From::Service, oracle::Bytes(kSize - 3, 'x')));
     EXPECT_EQ(written[4], bytesOf(From::Service, oracle::Bytes(3, 'x')));
     EXPECT_NE(written[5].find(R"("from":"service","command":34,"seq":7)"), std::string::npos) << written[5];
+}
+
+// The header comes in two pieces, a packet of the host passes between two pieces of the payload, and
+// the connection ends long before the announced size is reached.
+TEST_F(TapCapture, PacketThatIsTooLongMayBreakOffAndLeavesTheOtherDirectionAlone) {
+    constexpr std::uint32_t kSize = Capture::kMaxPacket + 1;
+    const oracle::Bytes header = oracle::encodeHeader(oracle::kMagic, oracle::kNotify, 1, kSize);
+    {
+        Capture capture = open();
+        capture.carried(From::Service, oracle::part(header, 0, 4));
+        capture.carried(From::Service, oracle::part(header, 4, header.size() - 4));
+        capture.carried(From::Service, oracle::Bytes(5, 's'));
+        capture.carried(From::Host, account("secret"));
+        capture.carried(From::Service, oracle::Bytes(2, 's'));
+        capture.disconnected(-1);
+    }
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 7U);
+    EXPECT_EQ(written[2], bytesOf(From::Service, header));
+    EXPECT_EQ(written[3], bytesOf(From::Service, oracle::Bytes(5, 'x')));
+    EXPECT_EQ(written[4], accountLine(From::Host, 6));
+    EXPECT_EQ(written[5], bytesOf(From::Service, oracle::Bytes(2, 'x')));
+    EXPECT_EQ(written[6].rfind(R"({"event":"disconnect","code":-1)", 0), 0U) << written[6];
 }
 
 // The same file gets two connections of 100 packets each. Each must end with a limit line and stay
@@ -131,6 +215,26 @@
     EXPECT_EQ(reported, "");
 }
 
+// The limits differ by one byte each, so they fall at many places of a line. Between the two opening
+// lines and the limit line, only whole packet lines may stand.
+TEST_F(TapCapture, LimitLeavesNoLineHalfWritten) {
+    for (std::uint64_t limit = 1000; limit < 1150; ++limit) {
+        std::filesystem::remove(path);
+        Capture capture = open(limit);
+        for (int count = 0; count < 20; ++count) {
+            capture.carried(From::Host, account("secret"));
+        }
+        capture.disconnected(0);
+        const std::vector<std::string> written = lines();
+        ASSERT_GE(written.size(), 3U) << limit;
+        for (std::size_t index = 2; index + 1 < written.size(); ++index) {
+            EXPECT_EQ(written[index], accountLine(From::Host, 6)) << limit;
+        }
+        EXPECT_EQ(written.back(), R"({"event":"limit")") << limit;
+        EXPECT_LE(std::filesystem::file_size(path), limit);
+    }
+}
+
 // Opening again appends rather than starting over. Each connection adds three lines here.
 TEST_F(TapCapture, SeveralConnectionsShareAFile) {
     open().disconnected(0);
